The scenario ADialogMayEndWithItsWorkerAtWork closes its dialog right after starting the worker, so a round can pass without the worker having made a call while the dialog was still open. Some rounds should be certain to close a dialog that has already served its worker, for both ways of closing. Each round should also confirm that one last call is served during the destroy handler.

The step given to InNextDialog calls worker.Start and then goes straight on to close the dialog, by IDCANCEL in even rounds and by DestroyWindow in odd ones. A gui::Worker runs at idle priority, so its thread has probably not reached gui::CallUi by then. Its first call would then be served by worker.Join inside the destroy handler, with over already true. Such a round still returns IDCANCEL and leaves elsewhere false, although the worker did nothing while the dialog was open. The repetition makes the interesting case likely at best, and no check tells whether it occurred.

I want that case to be certain in some rounds without losing the immediate close, which is worth testing too. So I split the rounds by round % 4: remainders 2 and 3 wait for a call and remainders 0 and 1 close at once. Because the way of closing depends on round % 2, each way is then combined with waiting and with not waiting, in 125 rounds each.

For the wait, the step calls gui::RunPending until one call has run with over still false, and it sleeps 50 microseconds whenever nothing was pending. The sleep matters because a busy loop on the interface thread would compete with an idle-priority thread for the core. A fixed stage->Wait would only make the call more likely, and a display may well simulate that time. stage->Settle is also a poor fit: it lets everything pending happen, and this worker calls again as soon as it is answered, so Settle might not come to an end. If the worker never calls, the wait hangs, but worker.Join depends on the same progress already.

Two counters record what happened. The body of the call already computes more = !over, so it can count itself in before or in during. Take round 2. At present the step starts the worker and sends IDCANCEL at once, so it is possible that no call runs while the dialog is open and a single one runs inside worker.Join. With the wait, before is at least 1 when IDCANCEL is sent, and during ends at 1. In round 0 the step still closes immediately, so before may be 0, while during is again 1.

The value of during can be checked exactly in every round. The worker repeats its call until more is false, which happens in the first call that finds over true, and that call is the last. A value of 0 would mean that the join never served the worker, and 2 would mean that a call ran twice. For before I can demand only a value above 0, and only in the rounds that wait, since the number of calls depends on scheduling. Both checks name the round, as the one on DoModal does. The counters can be plain integers because the calls run on the interface thread, and elsewhere still checks that.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,13 @@
       over = true;
       worker.Join();
     });
+    // Two rounds of every four close the dialog only once it has served a call, so that each way of
+    // closing meets a worker that is at work and one that may not have called yet.
+    const bool wait_for_call = round % 4 >= 2;
+    // The worker's calls that ran before WM_DESTROY, and those that ran while its handler joined.
+    // Both are counted on the interface thread.
+    int before = 0;
+    int during = 0;
     stage->InNextDialog({[&](CDialog& open) {
       worker.Start([&] {
         for (bool more = true; more;) {
@@ -101,16 +109,25 @@
             // The body runs on the interface thread, so the worker's first call after WM_DESTROY
             // sets over is its last.
             more = !over;
+            ++(more ? before : during);
             elsewhere = elsewhere || std::this_thread::get_id() != ours;
           });
         }
       });
+      // The worker has idle priority, so sleeping leaves it the core until its call is there.
+      while (wait_for_call && before == 0) {
+        if (!gui::RunPending()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       // Even rounds close the dialog by cancel command and odd rounds by destroying it; both must
       // make DoModal return IDCANCEL.
       round % 2 == 0 ? static_cast<void>(open.Send(WM_COMMAND, IDCANCEL)) : open.DestroyWindow();
     }});
     ASSERT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL)) << "in round " << round;
     EXPECT_FALSE(elsewhere);
+    if (wait_for_call) {
+      EXPECT_GT(before, 0) << "no call while the dialog was open in round " << round;
+    }
+    EXPECT_EQ(during, 1) << "the join serves the last call, in round " << round;
     // Clears the trace so the next round starts with an empty story.
     Story();
   }
